The interceptor order test covers only part of what the hooks may answer. `a` always continues in its error hook, `b` always continues in its response hook, no response hook resolves, and no error hook rejects. The cases also record only whether the call succeeded, not the error kind or the data the caller receives. The rescue check after the loop depends on which case runs last. Please cover the missing answers, including a request refused by `a`, a failure nobody touches and a refused answer that is rescued. State the error kind and data for every case, independent of case order.

The test drives two `Recorder` interceptors, `a` and `b`, through a table of cases and compares the shared log with an expected order. Each recorder has three answers, one per hook, so there are six switches in total. The table exposes four of them: `aRequest`, `bRequest`, `aResponse` and `bError`. Its own comment says that the other two, `a`'s on errors and `b`'s on responses, stay at `Continue` throughout. That limitation is where I start.

The limitation matters because of what `Next` promises. An interceptor either goes on with the next hook or ends the chain with the response as it stands, as an answer or as a failure. In the error phase, only the last interceptor ever answers anything other than `Continue`. A client that ignored a `Resolve` from `a` and still called `b` would therefore pass every present case. The same holds for the response phase, where `a` only ever continues or rejects.

The second weakness is the outcome column. `bool ok` says whether the call succeeded, but it does not say which failure the caller got. "refused before sending" is a good example. When `b` answers `Reject` from its request hook, the recorder does not mark the response as failed, so the client must supply the error kind itself, and `Interceptor` documents `Other` as the default. The present case accepts any error kind there.

The data has the same gap. For an early answer, the recorder writes "answered by " and its name into `response.data`, but the table has no column for data. The only comparison of data is the one after the loop, for the rescued 500. A client that ran the right hooks and then returned an empty answer would pass the "answered before sending" case.

The line after the loop has a further problem, which its comment admits. It works only because the last case leaves `b`'s error answer at `Resolve`. Any new case placed after that one with a different answer would break the check, even though nothing in the client had changed. I want to add several failure cases, so this dependence has to go first.

I considered adding two more `Next` columns and leaving the rest as it is. Each case would then list six `Next` values in a row, nearly all of them `Continue`, and a reader would have to count positions to see what a case does. A swapped pair would still compile. I prefer to group the three answers in a small struct inside `Recorder`, with `Continue` as the default of each field, so that a case names only the hook that differs.

With that struct, `{.response = Next::Reject}` in the place for `b` reads as what it is, and `{}` stands for a pure observer. The recorder holds one such value, and its hooks read the field that belongs to them. Their behaviour stays the same: `Resolve` in the request hook still fills in status 200 and the data, `Reject` in the response hook still calls `fail`, and `Resolve` in the error hook still replaces only the data.

Assigning the whole group at the start of each round also makes the reset harder to get wrong. Today four separate assignments clear what the previous case set, and a fifth switch would need a fifth assignment that is easy to forget. Copying `c.a` and `c.b` overwrites all three fields of both recorders, so no `Resolve` or `Reject` can leak into the next case.

For the outcome I replace `ok` with the expected `ErrorKind` and add the expected data. This loosens nothing, because `ok()` is defined as the error being `None`, so comparing the kind is at least as strict. I write the order as one string with blanks between the entries. The joined log contains exactly the same information, since no entry contains a blank, and a case then fits on one to three lines.

Take `/status/500` with `a` answering `Resolve` in its error hook. The present table cannot express this case, because it has no field for that answer. Under the new lines the expected order is "a.request b.request a.error", the error kind is `None` and the data is "rescued by a". If `b` were called as well, the log would end in "b.error" and the case would fail. With `Reject` in the same place, the order is the same, but the kind stays `BadStatus` and the data stays "failed 500".

The existing "answered before sending" case shows the sharper check. Today it passes when the log is `a.request`, `a.response`, `b.response`, the call is ok and the server records nothing new. Afterwards it also requires the data "answered by a". The refused request expects `Other` and no data, because no server answered and the recorder wrote nothing. The server still adds no record in either case.

The response phase gains two cases of its own. When `a` resolves, "b.response" must be missing while the data is still "seen", since ending the chain keeps the answer. When `b` rejects, both response hooks have already run, and the error hooks must start again with `a`, which gives six log entries. A further case has `a` reject the answer and `b` rescue it, so the call ends without an error, with the data "rescued by b" and one recorded request.

The count column keeps its meaning. It counts what `seen()` gains, and the cases on `/status/500` expect 0 although the server does answer them. I reword that comment, because several cases now share the property instead of one. The `X-Chain` check is tied to `/echo` and a recorded request, and in every such case both request hooks run, so "ab" stays the right value.

The check after the loop can then move into the table. The "failure rescued" case requests the same address with the same answer from `b` and expects the same text, "rescued by b", but it sets its own answers. The cases can therefore stand in any order. The expectations rest on the documented meaning of `Next` and on the hooks' own contract, so I expect no change to the client itself.

@@ -61,11 +61,14 @@
         , log(std::move(log)) {}
     QString name;
     std::shared_ptr<QStringList> log;
-    // The three answers start as Continue, which makes a fresh recorder a pure observer. A test
-    // sets them between calls to steer one hook at a time.
-    Next requestAnswer = Next::Continue;
-    Next responseAnswer = Next::Continue;
-    Next errorAnswer = Next::Continue;
+    // What each hook answers. All three start as Continue, which makes a fresh recorder a pure
+    // observer. A test sets them between calls and names only the hooks it wants to steer.
+    struct Answers {
+        Next request = Next::Continue;
+        Next response = Next::Continue;
+        Next error = Next::Continue;
+    };
+    Answers answers;
 
     QCoro::Task<Next> onRequest(Request& request, Response& response) override {
         *log << name + u".request"_s;
@@ -74,25 +77,25 @@
         request.setHeader(u"X-Chain"_s, request.header(u"X-Chain"_s).value_or(QString()) + name);
         // An early answer means no server fills the response, so status and data have to be set
         // here before Resolve is returned.
-        if (requestAnswer == Next::Resolve) {
+        if (answers.request == Next::Resolve) {
             response.status = 200;
             response.data = u"answered by "_s + name;
         }
-        co_return requestAnswer;
+        co_return answers.request;
     }
     QCoro::Task<Next> onResponse(Response& response) override {
         *log << name + u".response"_s;
         // The response is marked as failed before Reject is returned, so it carries an error kind
         // and a message naming the interceptor that refused.
-        if (responseAnswer == Next::Reject) response.fail(ErrorKind::Other, name + u" refused"_s);
-        co_return responseAnswer;
+        if (answers.response == Next::Reject) response.fail(ErrorKind::Other, name + u" refused"_s);
+        co_return answers.response;
     }
     QCoro::Task<Next> onError(Response& response) override {
         *log << name + u".error"_s;
         // Changes only the data. The replaced text lets the caller see which interceptor turned
         // the failure into an answer.
-        if (errorAnswer == Next::Resolve) response.data = u"rescued by "_s + name;
-        co_return errorAnswer;
+        if (answers.error == Next::Resolve) response.data = u"rescued by "_s + name;
+        co_return answers.error;
     }
 };
 
@@ -393,7 +396,8 @@
 // Fixes the order of hooks for two interceptors and the effect of each answer. They run in list
 // order in every phase. Resolve in a request hook skips the later request hooks and the network
 // but not the response hooks, while Reject in a request or response hook moves on to the error
-// hooks, starting again from the first interceptor.
+// hooks, starting again from the first interceptor. Resolve in a response hook, and Resolve or
+// Reject in an error hook, end the call there: no later hook runs.
 TEST(HttpClient, InterceptorsRunInOrderAndMayAnswerOrRefuse) {
     LoopbackServer server;
     auto log = std::make_shared<QStringList>();
@@ -409,76 +413,57 @@
     const struct {
         const char* name;
         const char* path;
-        // Only these four hooks vary between cases. The other two answers, a's on errors and b's
-        // on responses, stay at Continue throughout.
-        Next aRequest, bRequest, aResponse, bError;
-        QStringList order;
-        bool ok;
-        // Counts what seen() gains, not all traffic: the rescued case expects 0 although its 500
-        // comes from the server.
+        // The answers of the two recorders; a hook that is not named continues.
+        Recorder::Answers a, b;
+        // The whole log, its entries joined by blanks.
+        const char* order;
+        // What the caller gets: None for an answer, and the text left in data, empty when no
+        // server answered and no hook wrote one.
+        ErrorKind error;
+        QString data;
+        // Counts what seen() gains, not all traffic: the cases on /status/500 expect 0 although
+        // their answer comes from the server.
         int requestsSeen;
     } cases[] = {
-        {"plain",
-         "/echo",
-         Next::Continue,
-         Next::Continue,
-         Next::Continue,
-         Next::Continue,
-         {u"a.request"_s, u"b.request"_s, u"a.response"_s, u"b.response"_s},
-         true,
-         1},
-        {"answered before sending",
-         "/echo",
-         Next::Resolve,
-         Next::Continue,
-         Next::Continue,
-         Next::Continue,
-         {u"a.request"_s, u"a.response"_s, u"b.response"_s},
-         true,
-         0},
-        {"refused before sending",
-         "/echo",
-         Next::Continue,
-         Next::Reject,
-         Next::Continue,
-         Next::Continue,
-         {u"a.request"_s, u"b.request"_s, u"a.error"_s, u"b.error"_s},
-         false,
-         0},
-        {"answer refused",
-         "/echo",
-         Next::Continue,
-         Next::Continue,
-         Next::Reject,
-         Next::Continue,
-         {u"a.request"_s, u"b.request"_s, u"a.response"_s, u"a.error"_s, u"b.error"_s},
-         false,
-         1},
-        {"failure rescued",
-         "/status/500",
-         Next::Continue,
-         Next::Continue,
-         Next::Continue,
-         Next::Resolve,
-         {u"a.request"_s, u"b.request"_s, u"a.error"_s, u"b.error"_s},
-         true,
-         0},
+        {"plain", "/echo", {}, {}, "a.request b.request a.response b.response", ErrorKind::None, u"seen"_s, 1},
+        {"answered before sending", "/echo", {.request = Next::Resolve}, {}, "a.request a.response b.response",
+         ErrorKind::None, u"answered by a"_s, 0},
+        // The recorder sets no error here, so the kind is the client's default for a refusal.
+        {"refused before sending", "/echo", {}, {.request = Next::Reject}, "a.request b.request a.error b.error",
+         ErrorKind::Other, {}, 0},
+        {"refused by the first request hook", "/echo", {.request = Next::Reject}, {}, "a.request a.error b.error",
+         ErrorKind::Other, {}, 0},
+        {"answer settled by the first response hook", "/echo", {.response = Next::Resolve}, {},
+         "a.request b.request a.response", ErrorKind::None, u"seen"_s, 1},
+        {"answer refused", "/echo", {.response = Next::Reject}, {},
+         "a.request b.request a.response a.error b.error", ErrorKind::Other, u"seen"_s, 1},
+        {"answer refused by the last response hook", "/echo", {}, {.response = Next::Reject},
+         "a.request b.request a.response b.response a.error b.error", ErrorKind::Other, u"seen"_s, 1},
+        {"refused answer rescued", "/echo", {.response = Next::Reject}, {.error = Next::Resolve},
+         "a.request b.request a.response a.error b.error", ErrorKind::None, u"rescued by b"_s, 1},
+        {"failure left alone", "/status/500", {}, {}, "a.request b.request a.error b.error",
+         ErrorKind::BadStatus, u"failed 500"_s, 0},
+        {"failure rescued", "/status/500", {}, {.error = Next::Resolve}, "a.request b.request a.error b.error",
+         ErrorKind::None, u"rescued by b"_s, 0},
+        {"failure rescued by the first error hook", "/status/500", {.error = Next::Resolve}, {},
+         "a.request b.request a.error", ErrorKind::None, u"rescued by a"_s, 0},
+        {"failure settled by the first error hook", "/status/500", {.error = Next::Reject}, {},
+         "a.request b.request a.error", ErrorKind::BadStatus, u"failed 500"_s, 0},
     };
     for (const auto& c : cases) {
         // The log and both recorders are shared by all cases, so each round empties the log and
-        // sets all four answers again; otherwise a Resolve or Reject would leak into the next
+        // replaces all answers of both; otherwise a Resolve or Reject would leak into the next
         // case.
         log->clear();
-        a->requestAnswer = c.aRequest;
-        b->requestAnswer = c.bRequest;
-        a->responseAnswer = c.aResponse;
-        b->errorAnswer = c.bError;
+        a->answers = c.a;
+        b->answers = c.b;
         // The server keeps its records across cases, so the difference is compared and not the
         // total.
         const std::size_t before = server.seen().size();
         const Response response = runTask(client.get(server.url(c.path)));
-        EXPECT_EQ(*log, c.order) << c.name;
-        EXPECT_EQ(response.ok(), c.ok) << c.name;
+        EXPECT_EQ(text(log->join(u' ')), c.order) << c.name;
+        EXPECT_EQ(response.error, c.error) << c.name << ": " << text(response.errorMessage);
+        EXPECT_EQ(response.data.toString(), c.data) << c.name;
         EXPECT_EQ(server.seen().size() - before, static_cast<std::size_t>(c.requestsSeen)) << c.name;
         // Without a recorded request back() could be from an earlier case or not exist at all, so
         // the header is checked only when this case reached /echo.
@@ -486,9 +471,6 @@
             EXPECT_EQ(server.seen().back().header("X-Chain"), "ab") << c.name;
         }
     }
-    // Relies on the last case having left b's error answer at Resolve. Placing another case after
-    // it with a different answer would change this result.
-    EXPECT_EQ(runTask(client.get(server.url("/status/500"))).data.toString(), u"rescued by b"_s);
 }
 
 // Cookies belong to one client and are kept only on request. The second client keeps cookies but
